xdnd_drop gets a position to only one place: it enters the window under the drop point, sends one position there and drops. A real drag from a file manager starts somewhere else, crosses windows and sends a position at each stop. The tool therefore cannot exercise how a target follows a moving drag, or how it reacts when the drag leaves. Add an option `-f X0 Y0` that starts the drag at that root point and moves it in a straight line to the drop point, entering and leaving the XDND windows it meets. The status at the drop point decides. Without `-f`, messages and exit codes stay the same.

Today `main` calls `find_target` once for the root point (X, Y), sends `a.enter` and `a.position` to that window, and waits. The first status that comes back settles the matter: a refusal leads to a leave message and exit code 3, and an acceptance leads to the drop message. The target never sees a second position, and it sees a leave only after it has refused.

That is enough to check that a drop arrives, but a target has more to do during a drag. It has to update its highlight as the point moves, clear it when the drag goes elsewhere, and perhaps accept in one area and refuse in another. Those paths need several positions, and a leave that does not follow a refusal. The tool offers no way to produce either.

I want the option to describe a path, because that is what a pointer does. `-f X0 Y0` gives the start, and the existing X and Y remain the end, so the arguments that callers pass now keep their meaning. A separate option that only sends a leave would cover one case and miss the crossing from one window to another. A straight line covers both.

The path has a fixed number of moves, `drag_moves`, which is 10. A drag with `-f` therefore visits 11 points, counting both ends. Spacing by pixels would make the number of round trips depend on the screen distance, which is harder to reason about in a test. The cost is that a very narrow window between two points can be skipped, and a test can avoid that by choosing a shorter line.

The state of the drag now lives in a `struct drag`: the source, the current target and its version, the time stamp, the line, and `left`, the number of moves between the next position and the drop point. The coordinate is computed backwards from the end, as the drop coordinate minus the remaining share of the distance. With `left` at 0 this is exactly the drop point, whatever the integer division does elsewhere on the line. Without `-f`, `left` starts at 0, so the ordinary case is simply a path with one point and needs no branch of its own.

At each point `drag_to` looks up the window again. If it is the same window as before, it gets another position and nothing else. If it differs, the old window gets a leave and the new one gets an enter with its own version, capped at `highest_version` as now. The version has to follow the target, because the finish message is read differently for versions below 5, and two windows on the path may announce different ones.

Some points may have no XDND window under them, for instance the desktop between two windows. Nobody there will send a status, so waiting would only run into the timeout. `advance` therefore carries on to the next point until one has a target. If the drop point itself has none, it prints the existing message about no XDND window at those coordinates and the tool exits with 2. A window that was crossed on the way has received its leave by then, so this is also a useful way to test a drag that passes over a window and goes away.

Each further position waits for the status that answers the previous one. Sending all of them in a burst would be simpler, but the replies could then no longer be matched to points, and the final verdict might come from an earlier position. The wait also means that a window has answered before the drag leaves it. The event loop already compares the first data word with the target, and it now compares it with `drag.target`, so a status from any other window is ignored.

A refusal on the way must not end the run. A target may well refuse over its toolbar and accept over its document area. While `drag.left` is not negative, the loop notes the status and calls `advance` whatever the answer was. Only once the drop point's position has been sent, and `left` is -1, does the status lead to the drop or to exit code 3.

As an example, suppose window A covers x from 0 to 199 and window B covers 200 to 399, both XDND aware, and the drop point is 300,200. Today the tool sends B one enter and one position at 300,200, and A hears nothing. With `-f 100 200` the x coordinates are 100, 120, 140, 160, 180, 200 and so on up to 300. A gets one enter, five positions and a leave. B gets one enter, six positions and then the drop, provided that its last status accepts.

Without `-f` the same call gives `left` equal to 0, so the only point is 300,200. B gets the enter, one position with the same packed coordinates, and the drop after an accepting status, which is what happens today. The verbose line with the target, the version and the number of URI bytes keeps its wording and is still written before the enter. It now appears once for every window entered, and a leave on the way gets a line of its own.

One order does change. The target lookup now happens after the tool has taken the selection, because the lookup belongs to the first step of the path. With nothing under the drop point, the exit code is still 2 and the message is the same, and the selection goes away when the process exits. I prefer this to an extra lookup up front, which would reject a path that is meant to end outside every target.

The time stamp stays the one taken when the selection is claimed, for every position and for the drop. A real pointer would supply newer ones, but this value matches the ownership of the selection, which is what a target needs when it asks for the data. The deadline also stays a single one, so `-t` covers the rest of the drag as well as the finish. A slow target on a long path may need a larger value.

A test should pin down the sequence of messages. With two windows side by side, it should check that the first gets a leave and no drop, and that the second gets its own enter before its positions. Another test should let a window refuse at the start of the line and accept at the end, and expect exit code 0. The reverse should give 3, and a line that ends on bare desktop should give 2 after the crossed window has received its leave. A run without `-f` should still deliver exactly one position.

@@ -1,12 +1,17 @@
 /* Drops files on the X display the way a file manager does, through the XDND protocol:
  *
- *   xdnd_drop [-v] [-t SECONDS] X Y FILE...
+ *   xdnd_drop [-v] [-t SECONDS] [-f X0 Y0] X Y FILE...
  *
  * The drop goes to the window under the root point (X, Y) that announces XdndAware (the
  * window tree under the point is walked from the root down). The files travel as
  * text/uri-list, one percent-encoded file:// URI per line. The tool enters, sends one position,
  * waits for the target's status, drops, answers the target's requests for the data, and waits
  * for the target to say it has finished.
+ *
+ * With -f the drag starts at the root point (X0, Y0) instead and moves to the drop point in a
+ * straight line, sending a position at each stop once the status for the one before has come.
+ * It enters and leaves the XDND windows it meets on the way. What they answer there does not
+ * matter: the status at the drop point decides.
  *
  * Exit codes: 0 the target finished the drop and accepted it, 1 bad arguments or no display,
  * 2 no XDND window under the point, 3 the target refused the drop, 4 timed out. */
@@ -187,19 +192,76 @@
     return 1;
 }
 
+/* The moves a drag with -f makes from its start to the drop point. */
+#define drag_moves 10
+
+/* The drag under way: the window it is over (None between windows) with the version spoken
+ * there, and the line it moves along, which ends at the drop point (x, y). */
+struct drag {
+    Window source, target;
+    int version;
+    Time time;
+    size_t length; /* bytes of URIs it carries */
+    int from_x, from_y, x, y;
+    int left; /* moves between the next position and the drop point, -1 once that is sent */
+};
+
+/* Takes the drag to the root point (x, y): leaves the window it was over and enters the one
+ * under the point when they differ, then sends the position. False when no XDND window is there. */
+static int drag_to(Display* d, const struct atoms* a, struct drag* drag, int x, int y) {
+    int version = 0;
+    Window target = find_target(d, a, x, y, &version);
+    if (target != drag->target) {
+        if (drag->target != None) {
+            note("leaves 0x%lx", drag->target);
+            send_client_message(d, drag->target, a->leave, (long)drag->source, 0, 0, 0, 0);
+        }
+        if (version > highest_version) version = highest_version;
+        drag->target = target;
+        drag->version = version;
+        if (target != None) {
+            note("target 0x%lx, version %d, %zu bytes of URIs", target, version, drag->length);
+            send_client_message(d, target, a->enter, (long)drag->source, (long)version << 24,
+                                (long)a->uri_list, 0, 0);
+        }
+    }
+    if (target == None) return 0;
+    send_client_message(d, target, a->position, (long)drag->source, 0, ((long)x << 16) | (y & 0xFFFF),
+                        (long)drag->time, (long)a->action_copy);
+    return 1;
+}
+
+/* Takes the drag to the next point of its line that has an XDND window; points without one
+ * send no status to wait for. False, with a message, when the drop point has none. */
+static int advance(Display* d, const struct atoms* a, struct drag* drag) {
+    while (drag->left >= 0) {
+        int x = drag->x - (drag->x - drag->from_x) * drag->left / drag_moves;
+        int y = drag->y - (drag->y - drag->from_y) * drag->left / drag_moves;
+        --drag->left;
+        if (drag_to(d, a, drag, x, y)) return 1;
+    }
+    fprintf(stderr, "xdnd_drop: no XDND window at %d,%d\n", drag->x, drag->y);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     double timeout = 10;
+    struct drag drag = {0};
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (!strcmp(argv[arg], "-v"))
             verbose = 1;
         else if (!strcmp(argv[arg], "-t") && arg + 1 < argc)
             timeout = atof(argv[++arg]);
-        else
+        else if (!strcmp(argv[arg], "-f") && arg + 2 < argc) {
+            drag.from_x = atoi(argv[++arg]);
+            drag.from_y = atoi(argv[++arg]);
+            drag.left = drag_moves;
+        } else
             break;
     }
     if (argc - arg < 3) {
-        fprintf(stderr, "usage: xdnd_drop [-v] [-t SECONDS] X Y FILE...\n");
+        fprintf(stderr, "usage: xdnd_drop [-v] [-t SECONDS] [-f X0 Y0] X Y FILE...\n");
         return 1;
     }
     int x = atoi(argv[arg]), y = atoi(argv[arg + 1]);
@@ -217,14 +279,10 @@
     intern_atoms(d, &a);
     Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
     XSelectInput(d, source, PropertyChangeMask);
-    int version = 0;
-    Window target = find_target(d, &a, x, y, &version);
-    if (target == None) {
-        fprintf(stderr, "xdnd_drop: no XDND window at %d,%d\n", x, y);
-        return 2;
-    }
-    if (version > highest_version) version = highest_version;
-    note("target 0x%lx, version %d, %zu bytes of URIs", target, version, length);
+    drag.source = source;
+    drag.length = length;
+    drag.x = x;
+    drag.y = y;
 
     Time time = server_time(d, source);
     XSetSelectionOwner(d, a.selection, source, time);
@@ -232,9 +290,8 @@
         fprintf(stderr, "xdnd_drop: could not own the drag selection\n");
         return 1;
     }
-    send_client_message(d, target, a.enter, (long)source, (long)version << 24, (long)a.uri_list, 0, 0);
-    send_client_message(d, target, a.position, (long)source, 0, ((long)x << 16) | (y & 0xFFFF), (long)time,
-                        (long)a.action_copy);
+    drag.time = time;
+    if (!advance(d, &a, &drag)) return 2;
 
     enum { awaiting_status, awaiting_finish } state = awaiting_status;
     const double deadline = now_seconds() + timeout;
@@ -242,20 +299,25 @@
     while (next_event(d, &e, deadline)) {
         if (e.type == SelectionRequest) {
             answer_request(d, &a, &e.xselectionrequest, list, length);
-        } else if (e.type == ClientMessage && (Window)e.xclient.data.l[0] == target) {
+        } else if (e.type == ClientMessage && (Window)e.xclient.data.l[0] == drag.target) {
             if (e.xclient.message_type == a.status && state == awaiting_status) {
                 int accepted = (int)(e.xclient.data.l[1] & 1);
                 note("status: %s", accepted ? "accepts" : "refuses");
+                /* On the way either answer will do: the drag moves on. */
+                if (drag.left >= 0) {
+                    if (!advance(d, &a, &drag)) return 2;
+                    continue;
+                }
                 if (!accepted) {
-                    send_client_message(d, target, a.leave, (long)source, 0, 0, 0, 0);
+                    send_client_message(d, drag.target, a.leave, (long)source, 0, 0, 0, 0);
                     fprintf(stderr, "xdnd_drop: the target refuses the drop\n");
                     return 3;
                 }
-                send_client_message(d, target, a.drop, (long)source, 0, (long)time, 0, 0);
+                send_client_message(d, drag.target, a.drop, (long)source, 0, (long)time, 0, 0);
                 state = awaiting_finish;
             } else if (e.xclient.message_type == a.finished) {
                 /* Before version 5 a finish carries no verdict: it means done. */
-                int accepted = version < 5 || (e.xclient.data.l[1] & 1);
+                int accepted = drag.version < 5 || (e.xclient.data.l[1] & 1);
                 note("finished: %s", accepted ? "accepted" : "not accepted");
                 XCloseDisplay(d);
                 free(list);
